The end-to-end test of the per-minute limit on important error samples is meant to show the agent a fresh short statement on every poll. It adds a session with only two possible start times, yet waits for seven polls. Most polls therefore show a run that the agent has already seen, and the server's clock stops or jumps back. One sample could then just mean one run, so the test says little about the limit. Each poll should show a new run on a clock that moves forward, and the existing bounds on the sample count should stay.

The test ImportantErrorSamplesKeepToThePerMinuteLimit claims that a short statement seen on every poll gets one sample, or two when a minute begins meanwhile, and not one per poll. That only means something if every poll gives the agent a reason to take another sample. So I look first at what the simulator serves on each poll.

At present the test takes the rule processlist-sampling from the scenario and adds one row to each of its responses. The start time of that row comes from kBefore, which has two entries: a poll at 10:00:00.000 gets a start of 09:59:59.900, and a poll at 10:00:01.000 gets 10:00:00.900. Any other poll time fails the ASSERT_TRUE on kBefore.count. However many responses the scenario has, they can carry no more than two distinct start times.

The test then waits until the rule has at least seven hits. The simulator gives the n-th match the n-th response and, past the last one, either repeats the last or starts over, depending on the rule's cycle member. With two start times and seven polls, at least five polls show session 60 with a start time that an earlier poll already had. The server's clock in those rows either stands still or goes back by a second.

Take the case of two responses and no cycling. Poll 1 shows a start of 09:59:59.900, poll 2 shows 10:00:00.900, and polls 3 to 7 show 10:00:00.900 again at a server time of 10:00:01.000. To a client that is one execution, caught six times at the same instant. The comment "a statement that started 100 ms before the poll" holds for the row's own numbers, but not for a sequence of polls one second apart.

This weakens the upper bound. A sampler probably tells one run from another by its session and start time; I have not checked how the agent does it. If it does work that way, it could skip the repeated rows as already sampled, and samples would stay at 2 or below even with no per-minute limit at all. The test would then pass for the wrong reason, which is exactly what EXPECT_LE is there to prevent.

The remedy is to give the rule one response per poll, with the clock moving on. I build 60 of them, one second apart, which is far more than the seven the test waits for and keeps the whole series inside one minute of the server's time. The small function ServerTime turns an offset in milliseconds into the text form the rows use. An offset of 0 gives "2024-05-06 10:00:00.000" and an offset of -100 gives "2024-05-06 09:59:59.900", so the first poll's times are those of the present table.

With the new responses, the third poll has a server time of 10:00:02.000 and a start of 10:00:01.900. The seventh has 10:00:06.000 and 10:00:05.900. Session 60 therefore starts its statement anew before every one of the seven polls. If important samples escaped the limit, there would be a new run to sample each time, and the count would have room to pass 2.

Extending kBefore with more entries would not help, because the number of polls served is decided by the rule's responses and not by the table. Setting cycle to true would make the clock run backwards at each wrap. Calling put_rule again between polls would race with the agent's own timer. Preparing the whole series before the agent starts avoids all of that, and the rule keeps its name, so put_rule still replaces it in place.

The other sessions need some care. I keep the scenario's own rows, using its last response once it has no further one, and I set the first column of every row to the poll's time. If only the added row moved on, one reply would hold two different server clocks, which no real server sends. The start times of those other statements stay as the scenario has them, so they simply look longer-running, as statements still in progress would.

The current check that the scenario's times are the expected ones should survive, because ServerTime has the date and the hour built in. I therefore still assert that each of the rule's original responses is at one of the two known times. I also assert that the rule exists at all. Today a renamed rule makes the loop do nothing, and the test fails only later, in the wait for hits, with the agent's output and no hint of the cause.

The bounds on samples stay at 1 and 2. It is tempting to demand exactly one sample when no minute begins during the run, but that needs to know which clock the agent counts its minutes by, and I would be guessing. What I can pin down is the premise: after the shutdown, the number of polls must not exceed the 60 prepared responses, because beyond that the last response would repeat and the old weakness would return. At a sample interval of one second and a wait for seven hits, I expect the real number to stay far below that.

Only the test changes, so nothing the agent does is affected. I expect the test still to pass, since its stated rule is that important samples count against the limit however often the statement runs, but it has to be run against the real binary to confirm that. The comment above the test should also say that the statement runs anew before each poll, since that is now what the simulator shows.

@@ -4,6 +4,9 @@
 //
 // The case of the tags is a long one (they go out 54 to 66 s after the start): it runs in
 // the build as shipped only.
+#include <algorithm>
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "core/digest/mssql/mssql.h"
@@ -17,6 +20,45 @@
 using nlohmann::json;
 
 std::string Id(const std::string& text) { return std::to_string(ident::IDFromString(mssql::Digest(text).digest)); }
+
+// The scenario's rule that answers the polls of the running statements, and the number of
+// polls WithShortStatement makes answers for: many more than a test waits for.
+constexpr const char* kPollRule = "processlist-sampling";
+constexpr int kPolls = 60;
+
+// The scenario's server clock `ms` after its first poll (before it when negative), written
+// as the rows carry times.
+std::string ServerTime(int ms) {
+  const int at = 10 * 3600000 + ms;  // since midnight: the first poll is at 10:00
+  char text[64];
+  std::snprintf(text, sizeof(text), "2024-05-06 %02d:%02d:%02d.%03d", at / 3600000, at / 60000 % 60,
+                at / 1000 % 60, at % 1000);
+  return text;
+}
+
+// The rule with one answer for each of kPolls polls, a second apart: the scenario's sessions
+// (those of its last answer once it has no more) at the poll's time, and one session more,
+// whose statement started 100 ms before the poll. Each poll so shows a new run of it.
+tdssim::Rule WithShortStatement(const tdssim::Rule& rule, const std::string& text) {
+  tdssim::Rule more = rule;
+  more.responses.clear();
+  more.cycle = false;
+  for (int poll = 0; poll < kPolls; ++poll) {
+    tdssim::Response response = rule.responses.at(std::min(size_t(poll), rule.responses.size() - 1));
+    auto& rows = response.results.at(0).rows;
+    for (auto& r : rows) r.at(0) = ServerTime(poll * 1000);
+    std::vector<json> row = rows.at(0);
+    row[1] = 60;
+    row[6] = ServerTime(poll * 1000 - 100);
+    row[10] = row[6];
+    row[11] = text;
+    row[13] = nullptr;
+    row[14] = 0;
+    rows.push_back(row);
+    more.responses.push_back(response);
+  }
+  return more;
+}
 
 // The scenario's running statements, each with the tags the API must get for it: the
 // comment's own, and (allowed here) the login, the client address and the database, each
@@ -76,36 +118,24 @@
 
 // A statement whose digest is the id the agent keeps for malformed queries is judged
 // important by the query-error filter, and important samples count against the per-minute
-// limit: a short statement seen on every poll of a few seconds gets one sample (two when a
-// minute begins meanwhile), not one per poll.
+// limit: a short statement that runs anew before every poll of a few seconds gets one sample
+// (two when a minute begins meanwhile), not one per run.
 TEST_F(InstanceE2E, ImportantErrorSamplesKeepToThePerMinuteLimit) {
   const std::string text = "MALFORMED QUERY";
   ASSERT_EQ(ident::IDFromString(mssql::Digest(text).digest), ident::IDFromString("malformed query"));
   UseScenario("mssql-busy.json");
   WriteCredsFile();
-  // Each poll's sessions with one more: a statement that started 100 ms before the poll.
-  const std::map<std::string, std::string> kBefore = {{"2024-05-06 10:00:00.000", "2024-05-06 09:59:59.900"},
-                                                      {"2024-05-06 10:00:01.000", "2024-05-06 10:00:00.900"}};
-  for (const auto& rule : tdssim::load_scenario_file(scenario_file_).rules) {
-    if (rule.name != "processlist-sampling") continue;
-    tdssim::Rule more = rule;
-    for (auto& response : more.responses) {
-      auto& rows = response.results.at(0).rows;
-      std::vector<nlohmann::json> row = rows.at(0);
-      const std::string now = row[0].get<std::string>();
-      ASSERT_TRUE(kBefore.count(now)) << now;
-      row[1] = 60;
-      row[6] = kBefore.at(now);
-      row[10] = row[6];
-      row[11] = text;
-      row[13] = nullptr;
-      row[14] = 0;
-      rows.push_back(row);
-    }
-    db_->put_rule(more);
+  const std::vector<tdssim::Rule> rules = tdssim::load_scenario_file(scenario_file_).rules;
+  const auto rule = std::find_if(rules.begin(), rules.end(), [](const auto& r) { return r.name == kPollRule; });
+  ASSERT_TRUE(rule != rules.end()) << "the scenario has no rule " << kPollRule;
+  // The scenario's own answers are at the times ServerTime counts from.
+  for (const auto& response : rule->responses) {
+    const std::string now = response.results.at(0).rows.at(0).at(0).get<std::string>();
+    ASSERT_TRUE(now == ServerTime(0) || now == ServerTime(1000)) << now;
   }
+  db_->put_rule(WithShortStatement(*rule, text));
   auto& agent = Start({"--credentials-file=" + dir_ + "/creds.json", "--sample-interval=1"});
-  ASSERT_TRUE(WaitFor([&] { return db_->rule_hits("processlist-sampling") >= 7; }, kStateWait)) << agent.Output();
+  ASSERT_TRUE(WaitFor([&] { return db_->rule_hits(kPollRule) >= 7; }, kStateWait)) << agent.Output();
   ExpectCleanShutdown(agent);
 
   const std::string id = std::to_string(ident::IDFromString("malformed query"));
@@ -118,8 +148,11 @@
       EXPECT_EQ(Base64Decode(sample.value("text", "")), text);
     }
   }
-  EXPECT_GE(samples, 1u);
-  EXPECT_LE(samples, 2u) << "polls: " << db_->rule_hits("processlist-sampling");
+  // Past the last answer the simulator repeats it: the same run again, not a new one.
+  const int polls = db_->rule_hits(kPollRule);
+  EXPECT_LE(polls, kPolls);
+  EXPECT_GE(samples, 1u) << "polls: " << polls;
+  EXPECT_LE(samples, 2u) << "polls: " << polls;
 }
 
 }  // namespace
